The mouse tests for the capture window check less than they appear to. They ignore which object an event names as its sender, they drop the position of a button release, and the table of button and move messages looks only at the last event. A stray click, a wrong sender or a wrong release position would go unnoticed. Make these tests check the sender, the release position and the full event sequence for each message in the table. Also cover a left release that no press preceded, and confirm that a capture message raises no mouse event.

The fixture turns each mouse event of the control into a short string and collects the strings in `events`. The tests can only be as strict as those strings, and the handlers discard information before any test sees it. All five handlers leave the `vcl::TObject*` parameter unnamed, so the sender is never looked at. The `OnMouseUp` handler also leaves both coordinates unnamed and records only the button.

The second loss is in the table test. It clears `events` before each message, sends the message at 5,6, asserts that something arrived and compares `events.back()` with one expected string. The existing comment gives the reason: the left release follows the left press of the case before it, so a click comes ahead of the release. That is true of one row out of seven, yet the weaker comparison applies to all of them.

Take `WM_LBUTTONUP` at 5,6 after a left press. Today the handlers record "click" and then "up 0", and the test compares only "up 0". If the click disappeared, or if the release reported position 0,0, this case would still pass. With the stricter form the record is "click" and then "up 0 5,6", and both entries have to match in that order. `WM_RBUTTONUP` shows the opposite fault. If a right release wrongly fired a click first, `events` would hold "click" and "up 1", and the present comparison would accept it. The new expectation for that row is a single "up 1 2,3", so the extra click fails the test.

I keep the string form instead of introducing an event structure with a kind, a button and a position. The strings are easy to read in a failure message, and the existing `ElementsAre` checks already work with them. Only the release string has to change, by gaining the same position suffix that the press string has. One small helper can build both button strings, which keeps the two formats from drifting apart again, and the remark about the button numbering belongs beside that helper.

For the sender I prefer one check in a shared `record` function to a second vector that every test would have to compare. Every handler goes through `record`, so each event in each test is checked, and no test body has to mention it. The expected value is the control itself, `cap.get()`. I convert it to `vcl::TObject*` explicitly, because the control inherits from both `QObject` and `vcl::TObject`, and comparing at the type the handler receives leaves no doubt about which base pointer is meant. The event text is streamed into the failure, so a wrong sender can be traced to its event.

In the table, every row gets its own position and its complete list of expected events. Separate positions matter because today all seven messages carry 5,6, so a position remembered from an earlier message would look correct. With the left press at 3,4 and the left release at 5,6, a release that repeated the press position would be caught. I keep the positions small and leave the click release at 5,6, because a click is already expected at that point. A position far from the corner might depend on the size of the control, which is not the subject of these tests.

The rows still run in order on one control. The left release therefore still ends the press from the row before it, and its expected list contains the click. This is worth a comment, since reordering the rows would change the result. Comparing the whole vector also covers the old assertion that `events` is not empty, because every expected list has at least one entry. The check that each message is answered with 1 stays.

The press and release test gets the same treatment on a smaller scale. It presses and releases at 3,4 today and expects "down 0 3,4", "click", "up 0". Releasing at 5,6 makes the last entry "up 0 5,6", which shows that the release reports its own position and that a small movement between the two does not prevent the click.

One case is missing altogether: a left release without a press. It can happen when a button goes down somewhere else and comes up over the picture. The present comment in the table test already ties the click to the preceding press, so a lone release at 3,4 should give just "up 0 3,4" and still be answered with 1. `TWinControl` keeps an `m_clicked` flag that starts as false, and this is probably what makes the distinction. The new test starts from a fresh fixture, so no earlier press can affect it.

The last test sends `WM_CAP_GET_USER_DATA` and checks the answer and the log count. It says nothing about `events`, although a capture message that also fired a mouse event would be a forwarding mistake. Checking there that `events` is empty closes that gap.

None of this needs a change outside the tests. The sender and the release position are new expectations, so they still have to be confirmed by a run. `TMouseEvent` declares both a `Sender` and the coordinates for a release just as for a press, so the control probably supplies them already. If one of these checks failed, it would point to a real defect in what a handler receives, and the expectation should not be relaxed to hide it.

@@ -18,27 +18,43 @@
     void SetUp() override
     {
         VideoCapTest::SetUp();
-        cap->OnClick = [this](vcl::TObject*) { events.push_back("click"); };
-        cap->OnDblClick = [this](vcl::TObject*) { events.push_back("dblclick"); };
-        cap->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int x,
-                                  int y) {
-            // Button numbers follow the enumeration: 0 for left, 1 for right and 2 for middle, as
-            // the cases further down expect.
-            events.push_back("down " + std::to_string(static_cast<int>(button)) + " " +
-                             std::to_string(x) + "," + std::to_string(y));
+        cap->OnClick = [this](vcl::TObject* sender) { record(sender, "click"); };
+        cap->OnDblClick = [this](vcl::TObject* sender) { record(sender, "dblclick"); };
+        cap->OnMouseDown = [this](vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState,
+                                  int x, int y) {
+            record(sender, buttonEvent("down", button, x, y));
         };
-        cap->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int,
-                                int) {
-            events.push_back("up " + std::to_string(static_cast<int>(button)));
+        cap->OnMouseUp = [this](vcl::TObject* sender, vcl::TMouseButton button, vcl::TShiftState,
+                                int x, int y) {
+            record(sender, buttonEvent("up", button, x, y));
         };
-        cap->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int x, int y) {
-            events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        cap->OnMouseMove = [this](vcl::TObject* sender, vcl::TShiftState, int x, int y) {
+            record(sender, "move " + position(x, y));
         };
         cap->SetDriverOpen(true);
         window = captureWindow();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends messages
         // to a null window.
         ASSERT_NE(window, nullptr);
+    }
+
+    // Every handler reports through here, so each event of each test has its sender checked.
+    void record(vcl::TObject* sender, const std::string& event)
+    {
+        EXPECT_EQ(sender, static_cast<vcl::TObject*>(cap.get())) << event;
+        events.push_back(event);
+    }
+
+    static std::string position(int x, int y)
+    {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // Button numbers follow the enumeration: 0 for left, 1 for right and 2 for middle, as the
+    // cases further down expect.
+    static std::string buttonEvent(const std::string& kind, vcl::TMouseButton button, int x, int y)
+    {
+        return kind + " " + std::to_string(static_cast<int>(button)) + " " + position(x, y);
     }
 
     HWND window = nullptr;
@@ -66,25 +82,29 @@
 struct MouseCase
 {
     UINT message;
-    const char* event;
+    int x;
+    int y;
+    std::vector<std::string> events; // all of them, in order
 };
 
 TEST_F(CaptureWindowMouse, ButtonsAndMovesGoToTheControlAndAnswerOne)
 {
     const MouseCase cases[] = {
-        {WM_MOUSEMOVE, "move 5,6"}, {WM_LBUTTONDOWN, "down 0 5,6"},
-        {WM_LBUTTONUP, "up 0"},     {WM_RBUTTONDOWN, "down 1 5,6"},
-        {WM_RBUTTONUP, "up 1"},     {WM_MBUTTONDOWN, "down 2 5,6"},
-        {WM_MBUTTONUP, "up 2"},
+        {WM_MOUSEMOVE, 5, 6, {"move 5,6"}},
+        {WM_LBUTTONDOWN, 3, 4, {"down 0 3,4"}},
+        {WM_LBUTTONUP, 5, 6, {"click", "up 0 5,6"}},
+        {WM_RBUTTONDOWN, 1, 2, {"down 1 1,2"}},
+        {WM_RBUTTONUP, 2, 3, {"up 1 2,3"}},
+        {WM_MBUTTONDOWN, 4, 5, {"down 2 4,5"}},
+        {WM_MBUTTONUP, 6, 7, {"up 2 6,7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         events.clear();
-        EXPECT_EQ(SendMessageA(window, c.message, 0, MAKELPARAM(5, 6)), 1);
-        ASSERT_FALSE(events.empty());
-        // Only the last event is compared. The left release follows the left press of the case
-        // before it, so a "click" comes ahead of "up 0".
-        EXPECT_EQ(events.back(), c.event);
+        EXPECT_EQ(SendMessageA(window, c.message, 0, MAKELPARAM(c.x, c.y)), 1);
+        // The cases run in order on one control: the left release follows the left press of the
+        // case before it, so its events start with a "click".
+        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -93,8 +113,16 @@
 TEST_F(CaptureWindowMouse, PressAndReleaseMakeAClick)
 {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
-    EXPECT_THAT(events, ElementsAre("down 0 3,4", "click", "up 0"));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    EXPECT_THAT(events, ElementsAre("down 0 3,4", "click", "up 0 5,6"));
+}
+
+// A button pressed elsewhere may come up over the capture window. The control hears of the
+// release, but without a press before it there is no click.
+TEST_F(CaptureWindowMouse, ReleaseWithoutAPressIsNoClick)
+{
+    EXPECT_EQ(SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 4)), 1);
+    EXPECT_THAT(events, ElementsAre("up 0 3,4"));
 }
 
 // Taking over the mouse must not swallow the window's own messages. The answer is the control's
@@ -105,6 +133,8 @@
     EXPECT_EQ(SendMessageA(window, WM_CAP_GET_USER_DATA, 0, 0),
               reinterpret_cast<LRESULT>(cap.get()));
     EXPECT_EQ(countOf(WM_CAP_GET_USER_DATA), 1);
+    // A capture message is no mouse input, so no handler of the control runs.
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
